The pairing tests leave several documented edges of the link key inputs unchecked. The refusal of an underscore is tried only on a code that is also a symbol short, so it would pass even if the underscore were skipped. Please pin down that stray characters spoil an otherwise whole code, that an invalid explicit text or environment value is an error, exactly where a key file's 128-byte and 64 KiB limits lie, that a FIFO or device is refused as a key file, and that the emulated delay is truncated. The program's behaviour stays as it is.

The starting point is the list of bad codes. Its comment says that one text fails because an underscore is used as a separator, but that text is `AAAAAA_AAAAA-AAAAA-AAAAA-AAAA`, which holds 6, 5, 5, 5 and 4 symbols. That makes 25, and a code needs 26. A parser that silently skipped the underscore would still answer `BadCode`, only because of the count.

The texts with '1' and '8' have a similar weakness. Each has 25 letters followed by the doubtful character. If the parser skipped that character, 25 symbols would remain and the result would again be `BadCode`. These checks do show that the characters are not taken as symbols, but they cannot tell a refusal from a skip. The contract of `parse_pairing_key` is that only spaces and hyphens are skipped, so that difference matters.

I want the count to be right in every text that tests a character. A code such as `ABCDEF` followed by `GHIJK-LMNOP-QRSTU-VWXYZ` has exactly 26 symbols, and I can place one stray character between the first two groups. For `ABCDEF_GHIJK-LMNOP-QRSTU-VWXYZ`, a parser that skips underscores returns a key and the new check fails. The current parser must return `BadCode`. By contrast, the existing underscore text gives `BadCode` under both parsers.

I keep the existing texts, because they are still valid cases and dropping them would lose the checks on length. I only extend their comment so that it says what they cannot show and where the stronger check lives. The new test first parses the code without any separator between the first two groups, then with hyphens and spaces in that same position, and expects the same key each time. This control matters: without it, a mistake in my base code would make every refusal pass for the wrong reason.

The stray characters are the four digits outside 2 to 7, a few punctuation marks, and tab, line feed and carriage return. The last three deserve attention because `resolve_link_key` trims them from the ends of a key file, so a reader could assume that the parser skips them too. It is documented to skip only spaces and hyphens. Since the character sits in the middle, trimming at the ends cannot affect the outcome. I print the character's number on failure, because a raw tab in a test message is hard to read.

Next come the sources. The present check with a good text and `bad_file` shows that the text wins, but it says nothing about a text that is itself invalid. An implementation could try the text, fail to parse it and move on to the file, and the check would still succeed. I therefore pass `not a code` together with `file`, which holds a valid code, while `env` holds one too. The expected result is `BadCode`, since a user who names a key explicitly should not be connected with a different one.

The environment has the same gap at the other end of the order. The lines there cover a valid value, which gives a key, and no value at all, which is success with an empty inner optional. An invalid value lies between the two and could be confused with the second. The header lists `BadCode` as the error of any source that holds no valid code, apart from the errors of reading the file, so I expect an error and not an empty result. A separate `EnvMap` keeps this case away from the `env` that the earlier cases share.

For key files, the header promises that the first 128 bytes count and that the file may have at most 64 KiB. Other cases probably touch both limits, but from a distance, so an off-by-one could slip through. I want the exact positions. The code is 30 bytes long, so with 98 blanks in front it ends at byte 128. An `x` directly behind it would be a 27th symbol if it were read, so success shows that reading stops there.

With 99 blanks, the final `Z` is byte 129 and falls outside. What remains has 25 symbols, and the result must be `BadCode`. Together the two files fix the limit at 128: a smaller limit breaks the first, and a larger one breaks the second. For the size, I fill a file with line feeds up to exactly 65536 bytes and expect its code to be accepted, because the documented bound is inclusive.

The kind of file is the third limit. `read_regular_file` refuses a FIFO or a device with `NotAFile`, and its open does not block. I create a FIFO with `mkfifo` in the test's own directory and use `/dev/null` as the device, which needs no set-up. If the open did wait, the FIFO case would hang instead of failing, which is still a visible signal. I also check `link_key_file_message` for both paths, because that text is where a user learns why the file was refused. Throughout this test the environment holds a valid but different code, so a quiet fallback would show up as either a missing error or the wrong key.

I put the file limits in a test of their own instead of extending the one on source order. They are about what counts as a key file, not about which source wins, and a failure then names the right subject. The cost is a second `TempDir` and a repeated code string, which I find acceptable. The only additional system header is `sys/stat.h` for `mkfifo`; the standard string header comes along because the tests build strings directly.

The last gap is the delay. The values 0.5 and 12 both give whole nanoseconds, so they cannot distinguish truncation from rounding. With `0.0000019` milliseconds the delay is 1.9 nanoseconds, and truncation gives 1 where rounding would give 2. I choose 1.9 because it is far enough from a whole number that floating-point error cannot tip the result. I leave out the two functions that print key messages, since their exact wording is not documented and a check would be a guess.

@@ -1,6 +1,9 @@
 // Pairing codes and the coordinator's key sources.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <string>
 
 #include "link/pairing.h"
 #include "support/run_process.h"
@@ -25,13 +28,36 @@
     for (uint8_t b : *ones) EXPECT_EQ(b, 0xFF);
     // Each text here must fail with BadCode and not another error: the empty text, 25 and 27
     // symbols instead of 26, the symbols '1' and '8' (outside A–Z and 2–7), an underscore as a
-    // separator, and a tab inside the last group.
+    // separator, and a tab inside the last group. Without the '1', the '8' or the underscore, those
+    // texts are one symbol short, so they would fail even if the character were skipped;
+    // RefusesStrayCharactersInAWholeCode tells the two apart.
     for (const char* bad : {"", "AAAAAA-AAAAA-AAAAA-AAAAA-AAAA", "AAAAAA-AAAAA-AAAAA-AAAAA-AAAAAA",
                             "AAAAAA-AAAAA-AAAAA-AAAAA-AAAA1", "AAAAAA-AAAAA-AAAAA-AAAAA-AAAA8", "AAAAAA_AAAAA-AAAAA-AAAAA-AAAA",
                             "AAAAAA-AAAAA-AAAAA-AAAAA-AAAA\tA"}) {
         auto k = parse_pairing_key(bad);
         ASSERT_FALSE(k.has_value()) << bad;
         EXPECT_EQ(k.error(), EngineError::BadCode) << bad;
+    }
+}
+
+// One character between the first two groups of a code that is whole without it. All 26 symbols are
+// there, so only the character itself can be the reason for BadCode, not the count.
+TEST(PairingKey, RefusesStrayCharactersInAWholeCode) {
+    const std::string head = "ABCDEF";
+    const std::string tail = "GHIJK-LMNOP-QRSTU-VWXYZ";
+    auto whole = parse_pairing_key(head + tail);
+    ASSERT_TRUE(whole.has_value());
+    // Hyphens and spaces in that place leave the key as it is.
+    for (const char* separator : {"-", " ", "--", " - "}) {
+        auto k = parse_pairing_key(head + separator + tail);
+        ASSERT_TRUE(k.has_value()) << "'" << separator << "'";
+        EXPECT_EQ(*k, *whole) << "'" << separator << "'";
+    }
+    // Tab, line feed and carriage return are trimmed from a key file's ends, but not skipped here.
+    for (const char stray : {'0', '1', '8', '9', '_', '=', '.', '\t', '\n', '\r'}) {
+        auto k = parse_pairing_key(head + stray + tail);
+        ASSERT_FALSE(k.has_value()) << "character " << int{stray};
+        EXPECT_EQ(k.error(), EngineError::BadCode) << "character " << int{stray};
     }
 }
 
@@ -84,6 +110,10 @@
     auto from_text = resolve_link_key(io, env, good, bad_file);  // the text wins; the file is not read
     ASSERT_TRUE(from_text.has_value() && from_text->has_value());
     EXPECT_EQ(**from_text, *parse_pairing_key(good));
+    // A text that is no code fails, although the file and the environment both hold a valid one.
+    auto bad_text = resolve_link_key(io, env, "not a code", file);
+    ASSERT_FALSE(bad_text.has_value());
+    EXPECT_EQ(bad_text.error(), EngineError::BadCode);
     // The blank line before the code and the CRLF and tab after it are skipped.
     auto from_file = resolve_link_key(io, env, std::nullopt, file);
     ASSERT_TRUE(from_file.has_value() && from_file->has_value());
@@ -117,11 +147,52 @@
     auto from_env = resolve_link_key(io, env, std::nullopt, std::nullopt);
     ASSERT_TRUE(from_env.has_value() && from_env->has_value());
     EXPECT_EQ((**from_env)[0], 0xFF);
+    // An environment value that is no code is an error, unlike an absent one.
+    EnvMap bad_env;
+    bad_env.set("ORVO_LINK_KEY", "not a code");
+    auto from_bad_env = resolve_link_key(io, bad_env, std::nullopt, std::nullopt);
+    ASSERT_FALSE(from_bad_env.has_value());
+    EXPECT_EQ(from_bad_env.error(), EngineError::BadCode);
     EnvMap empty;
     // No source at all is success with no key, not an error.
     auto none = resolve_link_key(io, empty, std::nullopt, std::nullopt);
     ASSERT_TRUE(none.has_value());
     EXPECT_FALSE(none->has_value());
+}
+
+// The exact limits of a key file: where its code may end, how large it may be, and what kind of
+// file it must be. The environment holds another valid code, so a fallback to it would show.
+TEST(PairingKey, KeyFileLimits) {
+    TempDir dir;
+    IoContext io;
+    EnvMap env;
+    env.set("ORVO_LINK_KEY", "777777-77777-77777-77777-77777");
+    const std::string good = "ABCDEF-GHIJK-LMNOP-QRSTU-VWXYZ";
+    // Behind 98 blanks the 30-byte code ends at byte 128, the last one that counts. The 'x' after
+    // it would be a 27th symbol if it were read.
+    const std::string last = write_test_file(dir, "last", std::string(98, ' ') + good + "x");
+    auto from_last = resolve_link_key(io, env, std::nullopt, last);
+    ASSERT_TRUE(from_last.has_value() && from_last->has_value());
+    EXPECT_EQ(**from_last, *parse_pairing_key(good));
+    // One more blank pushes the last symbol out, and 25 symbols are no code.
+    const std::string cut = write_test_file(dir, "cut", std::string(99, ' ') + good);
+    auto from_cut = resolve_link_key(io, env, std::nullopt, cut);
+    ASSERT_FALSE(from_cut.has_value());
+    EXPECT_EQ(from_cut.error(), EngineError::BadCode);
+    // A file of exactly 64 KiB is still accepted.
+    const std::string full = write_test_file(dir, "full", good + std::string(64 * 1024 - good.size(), '\n'));
+    auto from_full = resolve_link_key(io, env, std::nullopt, full);
+    ASSERT_TRUE(from_full.has_value() && from_full->has_value());
+    EXPECT_EQ(**from_full, *parse_pairing_key(good));
+    // A FIFO (here without a writer, so a waiting open would hang) and a device are refused.
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, std::string("/dev/null")}) {
+        auto k = resolve_link_key(io, env, std::nullopt, path);
+        ASSERT_FALSE(k.has_value()) << path;
+        EXPECT_EQ(k.error(), EngineError::NotAFile) << path;
+        EXPECT_EQ(link_key_file_message(path, k.error()), "cannot read the key file " + path + ": NotAFile");
+    }
 }
 
 // The value is milliseconds, fractions allowed, returned in nanoseconds: 0.5 gives 500000 and 12
@@ -133,6 +204,9 @@
     EXPECT_EQ(link_delay_from_env(env), 500000u);
     env.set("ORVO_LINK_DELAY_MS", "12");
     EXPECT_EQ(link_delay_from_env(env), 12000000u);
+    // 1.9 ns is truncated to 1, not rounded to 2.
+    env.set("ORVO_LINK_DELAY_MS", "0.0000019");
+    EXPECT_EQ(link_delay_from_env(env), 1u);
     env.set("ORVO_LINK_DELAY_MS", "soon");
     EXPECT_EQ(link_delay_from_env(env), 0u);
 }
